The test that one slip costs one failed try covers a single way of emptying the PIN pad: tapping the clear key. A member can also press Escape or delete the digits one at a time, and deleting passes back through the same four digits that were already tried. We want the slip checked for those two ways as well, in sign-in and in punch mode, when the till does not know the PIN length. Clearing should leave the pad empty and send nothing, so the member still pays for only one wrong try.

OneSlipCostsOneFailedTry states a rule about cost: a wrong start of four digits is tried once, the digits typed after it wait for "pin-enter", and nothing more is sent until the member clears the pad and types the PIN again. When digits are left on the pad, the test clears them by tapping "pin-key-C". That is the one way the rule is exercised here, although the comment above the test speaks of clearing in general.

The pad offers more than that key. PinPad takes Escape as its clear action while it has the keyboard, and it has a delete key that removes digits one at a time. The delete key is the interesting one, because it does not jump to an empty entry. PinScreen also handles it apart from typing, in its own erase() member, so a fault there would not appear when the clear key is used.

Take the case sign_in_after_a_restart. The test types 9999 and then 1111, the pad holds 999911, and sent() gives "9999". Today the tap on "pin-key-C" empties the pad at once, 1111 is typed again, and sent() gives "9999,1111". With the delete key the entry goes from 999911 to 99991, then to 9999, and on down to nothing. The entry is four digits long again on the way, which is the length at which the pad tries by itself. If the screen sent the entry at that point, the member would pay twice for one slip, and the list would read "9999,9999,1111". The present cases cannot catch that, whereas the new deleting cases still expect "9999,1111".

I make the way of clearing a field of the case table, because the rest of the scenario is identical: the same slip, the same digits left over and the same requests expected. A separate test would repeat the typing, the mode switch and the request list just to vary one step. The field defaults to the clear key, so the existing cases keep their meaning. The two cases with a known length also need no value, since they leave nothing on the pad and never reach the clearing step.

The clearing itself goes into the fixture class as clearPad, beside idle(). It returns an AssertionResult as tap does, so a missing pad or a disabled key fails with its own message. For Escape it sends the key straight to the PinPad widget, so the result does not depend on which control holds the focus after the mouse taps. For the delete key it reads the length of pin() once and taps exactly that many times. Looping until pin() is empty would hang the test if a tap ever stopped removing a digit, while a fixed count ends and lets the next check fail.

After clearing I check two things before the PIN is typed again: pin() is empty and idle() holds. The first shows that each way really ends in an empty entry. The second catches a submission started by the clearing while it is still running, close to its cause. The existing comparison with "9999,1111" then confirms the whole sequence, including that the fourth digit of the retyped PIN is still sent without the button.

I add Escape and the delete key for both sign-in and punch mode, with the length unknown, which makes four new cases. Both modes matter because the rule names both, and a punch ends differently from a sign-in. Each new case makes one wrong try followed by the right PIN, as the existing cases do, so a count of consecutive failures in the fake back office should probably not build up across the table.

I leave out deleting only part of the entry and then pressing Enter. That is a different question, about whether an entry already tried may be sent again, and it would need an expectation of its own. The comment above the test does change, so that it names the three ways of clearing that the table now covers.

@@ -43,6 +43,32 @@
         return line && line->isVisible() ? line->text() : QString();
     }
     bool idle() { return !pinScreen()->busy(); }
+
+    // The ways a member empties the pad.
+    enum class Clearing { clearKey, escape, deleteKey };
+    ::testing::AssertionResult clearPad(Clearing by)
+    {
+        switch (by) {
+        case Clearing::clearKey:
+            return tap(QStringLiteral("pin-key-C"));
+        case Clearing::escape: {
+            auto* pad = root->findChild<PinPad*>();
+            if (!pad)
+                return ::testing::AssertionFailure() << "no PIN pad";
+            QTest::keyClick(pad, Qt::Key_Escape);
+            return ::testing::AssertionSuccess();
+        }
+        case Clearing::deleteKey:
+            break;
+        }
+        // One tap for each digit on the pad now.
+        for (auto left = pinScreen()->pin().size(); left > 0; --left) {
+            const ::testing::AssertionResult tapped = tap(QStringLiteral("pin-key-⌫"));
+            if (!tapped)
+                return tapped;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -464,7 +490,8 @@
 // not): a wrong start of four digits is tried once by itself; the right PIN
 // typed on after it makes a fifth and sixth digit, which wait for
 // "pin-enter", so the pad sends nothing more until the member clears it and
-// types the PIN again.
+// types the PIN again. The clear key, Escape and the delete key, digit by
+// digit back through the four already tried, all clear it without a try.
 TEST_F(PinTest, OneSlipCostsOneFailedTry)
 {
     struct Case {
@@ -472,11 +499,16 @@
         bool punch;
         bool lengthKnown;
         QString leftOnThePad; // after the right PIN typed on the slip
+        Clearing clearing = Clearing::clearKey; // how those digits go
     };
     const Case cases[] = {
         {"sign_in_after_a_restart", false, false, QStringLiteral("999911")},
+        {"sign_in_cleared_by_escape", false, false, QStringLiteral("999911"), Clearing::escape},
+        {"sign_in_deleted_digit_by_digit", false, false, QStringLiteral("999911"), Clearing::deleteKey},
         {"sign_in_length_known", false, true, QString()},
         {"punch_after_a_restart", true, false, QStringLiteral("999911")},
+        {"punch_cleared_by_escape", true, false, QStringLiteral("999911"), Clearing::escape},
+        {"punch_deleted_digit_by_digit", true, false, QStringLiteral("999911"), Clearing::deleteKey},
         {"punch_length_known", true, true, QString()},
     };
     auto sent = [this] {
@@ -514,7 +546,10 @@
             // send them, and the member clears them instead.
             EXPECT_EQ(sent(), "9999");
             EXPECT_TRUE(enabled(QStringLiteral("pin-enter")));
-            ASSERT_TRUE(tap(QStringLiteral("pin-key-C")));
+            ASSERT_TRUE(clearPad(c.clearing));
+            // Clearing leaves nothing on the pad and starts no try.
+            EXPECT_TRUE(pinScreen()->pin().isEmpty());
+            EXPECT_TRUE(idle());
             typeOn(QStringLiteral("1111"));
         }
         EXPECT_EQ(sent(), "9999,1111");
